The checks on the query toolbox's name, ticks, lit icon, window switching, null event and help request sit in one long test. A failed assertion near the top therefore hides everything after it. That test and the toolbox picture test also lend the window a query from their own stack and take it back only on their last line, so a test that stops early leaves the window pointing at a destroyed object. Give these concerns separate tests, and release the query however a test ends. Keep all present checks; test names may change.

The test ToolboxShowsTheQueryAndSwitchesBetweenItsWindows covers at least five concerns in one body. It checks the name and kind the toolbox shows, the tick for a typed pattern, the switch on icon 6, the switches on icons 8, 10 and 12, and finally the null event and the help request. Each stage uses ASSERT_TRUE, which returns from the body on failure. One broken stage therefore silences all the later ones, although most of them do not depend on it.

The second problem is lifetime. The test declares CatalogueItem q on its stack and stores its address in w->current_item. The pointer is reset only by the last statement of the body. APictureOfTheQueryToolbox does the same, and its closing comment states the rule: the query is destroyed before TearDown closes the window that points to it.

That rule holds only when the test runs to its end. Suppose the click on icon 6 returns an error in the long test. ASSERT_TRUE returns at once, q is destroyed, and current_item still holds its address when the clean-up closes the window. Whether closing reads the pointer is a matter for the window code, but the tests already treat it as unsafe. A plain assertion failure could then turn into a crash that hides its own message.

The reset belongs where it runs on every path, and in this framework that is TearDown. I therefore want a fixture derived from ViewKinds that owns the window pointer and the query as members. Its TearDown clears current_item and then calls ViewKinds::TearDown. The members outlive TearDown, so the query is still alive when the pointer to it is cleared.

A scope guard in each body would also solve the lifetime problem. It would do nothing for the long body, though, and every new toolbox test would have to remember it. The two tests also repeat the same preparation: make a database, open it, switch to a kind with a toolbox, name the query, set its kind, lend it and refresh the icons. A fixture gives that sequence one home, so splitting the long test costs one line per test.

I call the sequence show_query. It takes the leaf, the view kind, the query's name and the query's kind. It contains assertions, and a fatal failure inside a helper returns only from the helper. Callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a test would carry on with a null window. The helper also requires that the toolbox pane exists, which of the two tests only the long one asserts directly today.

TearDown needs care, because the window may already be gone. The header for opening windows says that dbwin_switch_show closes a window that could not be updated, and that dbwin_is_window tells. The fixture therefore asks that function before it writes through the pointer. It also tests for null first, for the case where opening fails.

Reading the icons deserves a tidier form too. Today tool_flags builds a word from bytes 16 to 19 by hand, and each check masks it with a wimp constant. If byte 18 is 0x40 and the other three are 0, the result is 0x400000, the shaded bit. Reading the same four bytes with get_le32 at offset 16 gives 0x400000 as well. On top of it I want three small predicates, lit, ticked and greyed, which test kIconSelected, kIconSprite and kIconShaded.

The click helper has a trap that its own comment admits: it does not clear the caller's claimed. After the first Select click, claimed is 1. Without the explicit reset before the Adjust click on icon 12, the expected 0 could fail on a stale value. With claimed as a fixture member that click sets to 0 before calling dbwin_toolbox_events, each click starts fresh. The Select on icon 6 still has to give 1 and the Adjust on icon 12 still has to give 0.

Where to cut matters, because the tests must keep passing against the program as it stands. The icon 6 test keeps the present order: it starts in view kind 5 with an update query, goes to kind 6, ignores Adjust, and then turns the query into a unique sort and goes to kind 4. That chain checks that one icon follows a changed query, so I prefer not to break it up. The test for icons 8, 10 and 12 can begin directly in kind 4, which the picture test already enters with a sort query.

The null event and the help request are handled while the window is in view kind 7 today, because icon 12 is the last one clicked. I keep that kind for both of their tests and enter it through show_query. The null-event test still empties icon 1 directly and expects icon 4 to be shaded once the event has been handled. The help request becomes a separate case with nothing before it except the preparation.

The pattern test keeps both directions. Adding "Smith" for the field must tick icon 9 and leave icons 7, 11 and 13 without a tick, and dropping the text must clear icon 9 again. The first test keeps the state with no part filled in: no ticks on 7, 9, 11 and 13, and icon 14 shaded. None of these expectations changes; they only move to a body whose name says what they are about.

Two smaller things follow. The comment above the template test refers to the long test by name, so it has to point to the new group instead. The picture test's polling loop declares a local claimed, which would shadow the fixture's member, so the loop should reset the member. The suite is named ViewKindsToolbox, so a filter on the prefix ViewKinds with a wildcard still selects these tests, while one that names the ViewKinds suite exactly would need widening.

Each test needs a database leaf of its own, so that separate tests do not write the same file. What the result should pin down is what the file pins down today, with two gains. A failure in one part of the toolbox no longer hides the others, and a test that stops early no longer leaves the window holding a dead query.

@@ -836,25 +836,60 @@
 
 
 
-// Takes the handle from `w->panes` at each call, since a switch makes the window's panes again.
-// The four bytes from 16 on form the flags with the lowest first: a byte 18 of 0x40 gives
-// 0x400000, which is bit 22, shaded.
-uint32_t tool_flags(DocumentWindow* w, int32_t icon) {
-  uint8_t block[32] = {};
-  EXPECT_TRUE(wimp_get_icon_state(w->panes[kPaneToolbox].pane, icon, block).ok());
-  return uint32_t(block[16]) | uint32_t(block[17]) << 8 | uint32_t(block[18]) << 16 | uint32_t(block[19]) << 24;
-}
-
-// Goes straight to the toolbox handler without the event queue. In `buttons`, 4 is Select and 1 is
-// Adjust. The caller's `claimed` is not cleared here, so a test that checks it sets it to 0 first.
-Err tool_click(DocumentWindow* w, int32_t icon, int32_t buttons, int* claimed) {
-  WimpEvent e{};
-  e.word[0] = wimp::kMouseClick;
-  e.word[3] = buttons;
-  e.word[5] = icon;
-  e.word[6] = int32_t(w->panes[kPaneToolbox].pane);
-  return dbwin_toolbox_events(&e, w, claimed);
-}
+// Gives the tests of the query toolbox a window `w` whose toolbox shows the query `q`. The window
+// only borrows the query, which belongs to the fixture and so outlives TearDown.
+class ViewKindsToolbox : public ViewKinds {
+ protected:
+  void TearDown() override {
+    // The window lets go of the query before it is closed, also when a failed check has stopped the
+    // test early. A switch that failed may have closed the window already, so the list is asked.
+    if (w && dbwin_is_window(w)) w->current_item = nullptr;
+    ViewKinds::TearDown();
+  }
+  // Opens a database of its own in `view_kind`, one of the kinds with a toolbox, and lends the
+  // window the query. A later change to the query shows after `dbwin_toolbox_icons` or a switch.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its window.
+  void show_query(const char* leaf, int32_t view_kind, const char* name, int32_t query_kind) {
+    w = open(make_database(leaf, false, kTwoLayouts));
+    ASSERT_NE(w, nullptr);
+    Err e = dbwin_switch_show(w, view_kind);
+    ASSERT_TRUE(e.ok()) << e.text();
+    ASSERT_NE(w->panes[kPaneToolbox].pane, 0);
+    ASSERT_TRUE(cat_item_set_name(&q, name).ok());
+    q.kind = query_kind;
+    w->current_item = &q;
+    ASSERT_TRUE(dbwin_toolbox_icons(w).ok());
+  }
+  // The readers take the handle from `w->panes` at each call, since a switch makes the window's
+  // panes again.
+  std::string tool_text(int32_t icon) {
+    const char* t = wimp_get_icon_text(w->panes[kPaneToolbox].pane, icon);
+    return t ? t : "";
+  }
+  uint32_t tool_flags(int32_t icon) {
+    uint8_t block[32] = {};
+    EXPECT_TRUE(wimp_get_icon_state(w->panes[kPaneToolbox].pane, icon, block).ok());
+    return get_le32(block + 16);
+  }
+  bool lit(int32_t icon) { return (tool_flags(icon) & wimp::kIconSelected) != 0; }
+  bool ticked(int32_t icon) { return (tool_flags(icon) & wimp::kIconSprite) != 0; }
+  bool greyed(int32_t icon) { return (tool_flags(icon) & wimp::kIconShaded) != 0; }
+  // Goes straight to the toolbox handler without the event queue. In `buttons`, 4 is Select and 1
+  // is Adjust. Afterwards `claimed` tells whether the toolbox took this click.
+  Err click(int32_t icon, int32_t buttons) {
+    WimpEvent e{};
+    e.word[0] = wimp::kMouseClick;
+    e.word[3] = buttons;
+    e.word[5] = icon;
+    e.word[6] = int32_t(w->panes[kPaneToolbox].pane);
+    claimed = 0;
+    return dbwin_toolbox_events(&e, w, &claimed);
+  }
+
+  DocumentWindow* w = nullptr;
+  CatalogueItem q;
+  int claimed = 0;
+};
 
 
 // Icon 6 is the one that depends on the query: kinds 0 and 3 lead to the sort window (4), kinds 4
@@ -868,52 +903,46 @@
     EXPECT_EQ(dbwin_toolbox_target_kind(c.icon, c.query_kind), c.view_kind) << c.icon << " " << c.query_kind;
 }
 
-TEST_F(ViewKinds, ToolboxShowsTheQueryAndSwitchesBetweenItsWindows) {
-  const std::string path = make_database("Toolbox.qb1", false, kTwoLayouts);
-  DocumentWindow* w = open(path);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(dbwin_switch_show(w, 5).ok());
-  ASSERT_NE(w->panes[kPaneToolbox].pane, 0);
-  CatalogueItem q;
-  ASSERT_TRUE(cat_item_set_name(&q, "Adults").ok());
-  q.kind = 4;  // an update query
-  // The window borrows the query from this test's stack, so the pointer is set to null before the
-  // test ends. A change to the query shows after `dbwin_toolbox_icons` or a switch runs.
-  w->current_item = &q;
-  ASSERT_TRUE(dbwin_toolbox_icons(w).ok());
-  const WindowHandle tool = w->panes[kPaneToolbox].pane;
-  EXPECT_STREQ(wimp_get_icon_text(tool, 1), "Adults");
-  EXPECT_STREQ(wimp_get_icon_text(tool, 6), "Update");
-  EXPECT_FALSE(tool_flags(w, 4) & wimp::kIconShaded);
+TEST_F(ViewKindsToolbox, ItShowsTheQuerysNameKindAndEmptyParts) {
+  // The query is of kind 4, an update query.
+  ASSERT_NO_FATAL_FAILURE(show_query("Toolbox.qb1", 5, "Adults", 4));
+  EXPECT_EQ(tool_text(1), "Adults");
+  EXPECT_EQ(tool_text(6), "Update");
+  EXPECT_FALSE(greyed(4));
   // The lit icon follows the window's view kind, not the query's: the search window is open, so
   // icon 8 is lit although the query is an update.
-  EXPECT_TRUE(tool_flags(w, 8) & wimp::kIconSelected);
-  EXPECT_FALSE(tool_flags(w, 10) & wimp::kIconSelected);
+  EXPECT_TRUE(lit(8));
+  EXPECT_FALSE(lit(10));
   // No part filled in: no ticks, and no sort shades the subset option.
-  for (int32_t icon : {7, 9, 11, 13}) EXPECT_FALSE(tool_flags(w, icon) & wimp::kIconSprite) << icon;
-  EXPECT_TRUE(tool_flags(w, 14) & wimp::kIconShaded);
+  for (int32_t icon : {7, 9, 11, 13}) EXPECT_FALSE(ticked(icon)) << icon;
+  EXPECT_TRUE(greyed(14));
+}
+
+TEST_F(ViewKindsToolbox, ATypedPatternTicksTheSearchPartAlone) {
+  ASSERT_NO_FATAL_FAILURE(show_query("ToolboxParts.qb1", 5, "Adults", 4));
   // A pattern typed for a field ticks the search part (icon 9) alone.
   ASSERT_TRUE(cat_stream_add_text(&q, 0, 7, "Name", 0xFFF, "Smith", 5).ok());
   ASSERT_TRUE(dbwin_toolbox_icons(w).ok());
-  EXPECT_TRUE(tool_flags(w, 9) & wimp::kIconSprite);
-  for (int32_t icon : {7, 11, 13}) EXPECT_FALSE(tool_flags(w, icon) & wimp::kIconSprite) << icon;
+  EXPECT_TRUE(ticked(9));
+  for (int32_t icon : {7, 11, 13}) EXPECT_FALSE(ticked(icon)) << icon;
   ASSERT_TRUE(cat_stream_drop_text(&q, 0).ok());
   ASSERT_TRUE(dbwin_toolbox_icons(w).ok());
-  EXPECT_FALSE(tool_flags(w, 9) & wimp::kIconSprite);
-
+  EXPECT_FALSE(ticked(9));
+}
+
+TEST_F(ViewKindsToolbox, Icon6OpensTheWindowOfTheQuerysKind) {
+  ASSERT_NO_FATAL_FAILURE(show_query("ToolboxSwitch.qb1", 5, "Adults", 4));
   // Select on icon 6 of an update query opens the update window, lit.
-  int claimed = 0;
-  ASSERT_TRUE(tool_click(w, 6, 4, &claimed).ok());
+  ASSERT_TRUE(click(6, 4).ok());
   EXPECT_EQ(claimed, 1);
   ASSERT_TRUE(dbwin_is_window(w));
   // Kind 6 because `q.kind` is 4. The window must also have survived the switch started by its own
   // toolbox, which is checked before `w` is read.
   EXPECT_EQ(w->view_kind, 6);
-  EXPECT_TRUE(tool_flags(w, 6) & wimp::kIconSelected);
-  EXPECT_FALSE(tool_flags(w, 8) & wimp::kIconSelected);
+  EXPECT_TRUE(lit(6));
+  EXPECT_FALSE(lit(8));
   // Adjust is not a switch.
-  claimed = 0;
-  ASSERT_TRUE(tool_click(w, 12, 1, &claimed).ok());
+  ASSERT_TRUE(click(12, 1).ok());
   EXPECT_EQ(claimed, 0);
   EXPECT_EQ(w->view_kind, 6);
 
@@ -923,24 +952,33 @@
   // The unique setting alone counts as a sort: it is enough to tick icon 7 and to free the subset
   // option, with no sort field added.
   cat_item_set_unique(&q, true);
-  ASSERT_TRUE(tool_click(w, 6, 4, &claimed).ok());
+  ASSERT_TRUE(click(6, 4).ok());
   EXPECT_EQ(w->view_kind, 4);
-  EXPECT_STREQ(wimp_get_icon_text(w->panes[kPaneToolbox].pane, 6), "Sort");
-  EXPECT_TRUE(tool_flags(w, 6) & wimp::kIconSelected);
-  EXPECT_TRUE(tool_flags(w, 7) & wimp::kIconSprite);
-  EXPECT_FALSE(tool_flags(w, 9) & wimp::kIconSprite);
-  EXPECT_FALSE(tool_flags(w, 14) & wimp::kIconShaded);
-  EXPECT_TRUE(tool_flags(w, 14) & wimp::kIconSelected);  // bit 2 is one of the subset bits
+  EXPECT_EQ(tool_text(6), "Sort");
+  EXPECT_TRUE(lit(6));
+  EXPECT_TRUE(ticked(7));
+  EXPECT_FALSE(ticked(9));
+  EXPECT_FALSE(greyed(14));
+  EXPECT_TRUE(lit(14));  // bit 2 is one of the subset bits
+}
+
+TEST_F(ViewKindsToolbox, TheOtherIconsOpenTheSearchTablesAndSqlWindows) {
+  // Starts in the sort window, on a sort query with its sort part filled in.
+  ASSERT_NO_FATAL_FAILURE(show_query("ToolboxIcons.qb1", 4, "Adults", 1));
+  cat_item_set_unique(&q, true);
 
   // Icons 8, 10 and 12 lead to the search, tables and SQL windows.
   for (auto [icon, kind] : {std::pair{8, 5}, {10, 8}, {12, 7}}) {
     // Each click starts in the window that the previous one opened, so this also checks that the
     // rebuilt toolbox still switches.
-    ASSERT_TRUE(tool_click(w, icon, 4, &claimed).ok());
+    ASSERT_TRUE(click(icon, 4).ok());
     EXPECT_EQ(w->view_kind, kind);
-    EXPECT_TRUE(tool_flags(w, icon) & wimp::kIconSelected) << icon;
-  }
-
+    EXPECT_TRUE(lit(icon)) << icon;
+  }
+}
+
+TEST_F(ViewKindsToolbox, AnEmptiedNameShadesSaveAs) {
+  ASSERT_NO_FATAL_FAILURE(show_query("ToolboxName.qb1", 7, "Adults", 1));
   // Emptying the name shades "Save as" on the next null event.
   ASSERT_TRUE(window_set_icon_text(w->panes[kPaneToolbox].pane, 1, "").ok());
   // The name's icon is changed without any event, so the toolbox notices it when it next handles a
@@ -948,7 +986,11 @@
   WimpEvent idle{};
   idle.word[0] = wimp::kNull;
   ASSERT_TRUE(dbwin_toolbox_events(&idle, w, &claimed).ok());
-  EXPECT_TRUE(tool_flags(w, 4) & wimp::kIconShaded);
+  EXPECT_TRUE(greyed(4));
+}
+
+TEST_F(ViewKindsToolbox, AHelpRequestIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(show_query("ToolboxHelp.qb1", 7, "Adults", 1));
   // A help request is taken (its answer has no text).
   WimpEvent help{};
   help.word[0] = wimp::kUserMessageRecorded;
@@ -956,13 +998,12 @@
   claimed = 0;
   ASSERT_TRUE(dbwin_toolbox_events(&help, w, &claimed).ok());
   EXPECT_EQ(claimed, 1);
-  w->current_item = nullptr;
 }
 
 // The windows' templates hold the icons the record windows and the query
 // toolbox work with: the record window's status and navigation icons with
 // the record slider on icon 13, and the toolbox's fifteen (the ticks on
-// its part icons are ToolboxShowsTheQueryAndSwitchesBetweenItsWindows').
+// its part icons are checked by the ViewKindsToolbox tests).
 TEST_F(ViewKinds, TheTemplatesHoldTheRecordAndToolboxIcons) {
   const std::string path = make_database("TemplateIcons.qb1", false, kTwoLayouts);
   DocumentWindow* w = open(path);
@@ -983,21 +1024,14 @@
   for (int32_t icon = 0; icon <= 14; ++icon) EXPECT_TRUE(exists(w->panes[kPaneToolbox].pane, icon)) << icon;
 }
 
-TEST_F(ViewKinds, APictureOfTheQueryToolbox) {
-  const std::string path = make_database("ToolboxPicture.qb1", false, kTwoLayouts);
-  DocumentWindow* w = open(path);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(dbwin_switch_show(w, 4).ok());
-  CatalogueItem q;
-  ASSERT_TRUE(cat_item_set_name(&q, "Adults by age").ok());
-  q.kind = 1;
+TEST_F(ViewKindsToolbox, APictureOfTheQueryToolbox) {
+  ASSERT_NO_FATAL_FAILURE(show_query("ToolboxPicture.qb1", 4, "Adults by age", 1));
   // Gives the picture a ticked sort part and an available subset option, beside the lit icon 6 of
   // the sort window.
   cat_item_set_unique(&q, true);
-  w->current_item = &q;
   ASSERT_TRUE(dbwin_toolbox_icons(w).ok());
-  EXPECT_TRUE(tool_flags(w, 6) & wimp::kIconSelected);
-  EXPECT_TRUE(tool_flags(w, 7) & wimp::kIconSprite);
+  EXPECT_TRUE(lit(6));
+  EXPECT_TRUE(ticked(7));
   const int32_t asked[4] = {100, 100, 1300, 900};
   ASSERT_TRUE(dbwin_open_with_panes(w, asked, false).ok());
   // The redraws the icon changes and the opening asked for.
@@ -1006,16 +1040,13 @@
     // A result of 0 means that nothing is waiting. The limit of 100 rounds ends the loop even if
     // handling an event keeps queueing others.
     if (wimp_poll(0, &e) == 0) break;
-    int claimed = 0;
+    claimed = 0;
     ASSERT_TRUE(wind_process_event(&e, &claimed).ok());
   }
   QApplication::processEvents();
   HostWindow* host = window_host(w->panes[kPaneToolbox].pane);
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(host->save_image((std::string(QB_WINSHOTS) + "/viewkind_toolbox.png").c_str()));
-  // The query is destroyed at the end of this test, before TearDown closes the window that points
-  // to it.
-  w->current_item = nullptr;
 }
 
 }  // namespace QB_FILE_NS
